The items row of the open character banner spells out the day or night form in five separate conditionals: four focus ids and the index into the player's equipment. It also writes the same hand-over sequence twice, once for the weapons row and once for the modifiers row. One mismatched choice would leave the row with ids or items of the wrong form, and the two hand-overs can drift apart. State what each form means in one place, and describe the hand-over to a neighbouring row once. The row must behave exactly as it does today.

The items row makes one decision at Create, whether `periodo_do_dia` equals "Dia", and then repeats its consequence five times. Four ternaries choose the focus ids for `botao_id`, `botao_id_voltar`, `botao_id_armas` and `botao_id_modificadores`, and a fifth chooses 0 or 1 as the index into the player's equipment. All five agree today, so I am not fixing wrong behaviour. What bothers me is that nothing holds them together except a comment saying the ids and the items always belong to the same form.

The failure this invites is quiet. If one ternary names `kDayModifiers` in both branches, the code still compiles and the day row works. Only the night row then sends the focus to an id of the other banner, and only when the player moves forward from the items. A swapped 0 and 1 would show the other form's items under correct ids. Neither mistake stands out among lines that look almost identical.

The second repetition is in `IrParaArmas` and `IrParaModificadores`. Both set the focus from an id kept on this row, find the neighbour through the banner, write the neighbour's selection index, and set `item_selecionado` to -1. They differ in which variables they touch and in the entry index: the weapons row is entered at its last weapon, the modifiers row at index 0. The reasons for each step are split between the two bodies, so a reader of one has to consult the other.

For the form I want two constant tables of the same struct, one for day and one for night, each holding four ids and the equipment index. The conditional then exists once, in a small function that returns the right table. A wrong id can still be typed into a table, but it sits beside the other values of its own form, where a day name among night names is easy to see. Designated initialisers suit this, since the row's spec is already written that way.

I considered keeping the boolean and moving the ternaries into a helper. That shortens Create but leaves five choices that must agree. I also considered computing the night ids from the day ids by an offset. The numbers happen to permit it, because the day rows are 7, 8 and 9, the night rows 10, 11 and 12, and the back buttons 3 and 6. But that would make the numbering of the planning screen's ids a rule this row depends on, which is worse than naming each id.

For the hand-over I want a description of a neighbour row: the variable with its focus id, the banner's field that holds its instance, its selected index, and optionally its list. A single function performs the sequence from that description. The subtle part is that these variables live on three instances. The focus id is on the items row, the instance field is on the banner, and the selection and the list are on the neighbour. The struct's comment has to say so, because the member types alone do not show it.

The entry index needs care. Going back requires the length of the weapons list, while going forward never reads a list. I keep that difference by making the list a pointer that is null for the modifiers row, so the shared function reads a length only when it is given a list. Always reading the list and choosing first or last afterwards would be more uniform, but it would add a read of the modifiers row that does not happen today. The modifiers row builds its list in its own way, so I would rather not depend on it here.

Some values show that the results stay the same. With three weapons, the present `IrParaArmas` computes 3 - 1 and writes 2 to `arma_selecionada`. The shared function is given the weapons list, takes the same length and writes 2. With no weapons both write -1. On the way forward, the present code writes 0 to `modificador_selecionado` even when there are no modifiers, and the null list gives 0 in that case too.

The order of effects also stays. The focus moves first, then the neighbour is looked up, then its index is written, and this row's selection is cleared last. I keep that order deliberately, because a script error while the neighbour is being read or written would otherwise leave a different partial state. The lookup itself still happens at the moment of use through `Neighbour`, since the banner stores each row only after that row's Create has returned.

The form comparison must remain an exact match on "Dia" with everything else treated as night. For "Dia", Create stores 8 in `botao_id`, 3 for the back button, 7 for the weapons and 9 for the modifiers, and takes element 0 of the player's equipment. For the "-" that stands in until a value arrives, it stores 11, 6, 10 and 12 and takes element 1. The tables give the same values for both inputs, and a lower-case "dia" still falls on the night side.

The equipment lookup moves into a helper that takes the form table. It still reads the interacting player first and the form second, so the night items of player 0 remain element [0][1]. It stays a single read at Create, placed after the two methods are stored and before the places are made. I am not turning it into a refresh: whether the list should follow later changes to the loadout is a separate question about behaviour.

Other code probably knows this object by its instance variables, so those must not change name or kind. `ir_para_armas` and `ir_para_midificadores` remain methods bound to the instance, and the ids are still written through `Loadout_Id` as 64-bit integers. I also keep `IrParaArmas` and `IrParaModificadores` as named functions with their script signature. They become thin bodies that call the shared function and return undefined, so the `Method` calls need no change.

Initialisation order deserves a check, because the neighbour descriptions hold references and a pointer to variable handles at namespace scope. The handles are defined earlier in the same source, so they exist before the descriptions bind to them, and the existing row spec relies on the same arrangement. The form tables are plain integers and can be `constexpr`. No per-instance state enters any of these tables, so the day and night rows can share them safely.

Tests should pin down the values rather than the structure. One case per form should create the row and check all four ids together with the identity of the item list, and a third should use "-" and expect the night values. For the hand-overs, calling each stored method should move the focus to the stored id, set the neighbour's index and leave `item_selecionado` at -1. Weapon counts of three and zero cover both interesting entry indices, and an empty modifiers list should still receive 0.

@@ -36,22 +36,50 @@
 
 constexpr double kWhite = 16777215;
 
+// A row next to this one in the focus chain, as this row needs it to hand the focus over. The
+// variables live on different instances: the focus id on this row, the instance on the banner, the
+// selection and the list on the neighbour itself.
+struct NeighbourRow {
+    const OwnVariable& focusId;   // its focus id, as this row keeps it
+    const OwnVariable& instance;  // the banner's field that holds it
+    const OwnVariable& selected;  // its selected index
+    // Its list when it is entered at the last entry, which takes the list's length to find; null
+    // when it is entered at index 0, which asks for no length.
+    const OwnVariable* enteredAtEndOf;
+};
+const NeighbourRow kWeaponsRow{.focusId = v_botao_id_armas,
+                               .instance = v_inst_armas,
+                               .selected = v_arma_selecionada,
+                               .enteredAtEndOf = &v_array_armas_inst};
+const NeighbourRow kModifiersRow{.focusId = v_botao_id_modificadores,
+                                 .instance = v_inst_modificadores,
+                                 .selected = v_modificador_selecionado,
+                                 .enteredAtEndOf = nullptr};
+
 // Looks the neighbour up through the banner at the moment of use. A row cannot do this in its
 // Create: the banner creates weapons, items and modifiers in that order and stores an instance in
 // its field after that instance's Create has returned.
 int32_t Neighbour(CInstance* self, const OwnVariable& row) { return int32_t(Real(LoadoutRow_Field(Get(self, v_inst_banner), row))); }
 
-// The weapons row takes the focus at its last weapon (-1 with none).
-RValue& IrParaArmas(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    LoadoutRow_SetFocus(Get(self, v_botao_id_armas));
-    const int32_t weapons = Neighbour(self, v_inst_armas);
+// Hands the focus to a neighbour row: the focus, the neighbour's entry index and this row's own
+// selection change together.
+void EnterNeighbour(CInstance* self, const NeighbourRow& row)
+{
+    LoadoutRow_SetFocus(Get(self, row.focusId));
+    const int32_t neighbour = Neighbour(self, row.instance);
     // The selection index lives on the neighbour, so it has to be written together with the focus.
     // Three weapons give index 2, the one nearest to this row in the chain.
-    SetOn(weapons, v_arma_selecionada, LengthOf(GetOn(weapons, v_array_armas_inst)) - 1);
+    const int32_t entry = row.enteredAtEndOf ? LengthOf(GetOn(neighbour, *row.enteredAtEndOf)) - 1 : 0;
+    SetOn(neighbour, row.selected, entry);
     // -1 means nothing is selected here. Without it this row would keep its old index while the
     // focus is already on another row.
     Set(self, v_item_selecionado, -1);
+}
+
+// The weapons row takes the focus at its last weapon (-1 with none).
+RValue& IrParaArmas(CInstance* self, CInstance*, RValue& result, int, RValue**)
+{
+    EnterNeighbour(self, kWeaponsRow);
     RValue_SetUndefined(&result);
     return result;
 }
@@ -59,11 +87,7 @@
 // The modifiers row takes the focus at its first modifier.
 RValue& IrParaModificadores(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
-    LoadoutRow_SetFocus(Get(self, v_botao_id_modificadores));
-    // Going forward enters at index 0 without asking for the list's length, whereas going back
-    // needs the length to find the last entry.
-    SetOn(Neighbour(self, v_inst_modificadores), v_modificador_selecionado, 0);
-    Set(self, v_item_selecionado, -1);
+    EnterNeighbour(self, kModifiersRow);
     RValue_SetUndefined(&result);
     return result;
 }
@@ -115,6 +139,48 @@
                        .passThrough = true,
                        .previousClaims = false};
 
+// Everything the banner's form decides for this row, one table per form, so that the row's focus
+// ids and its items always belong to the same form.
+struct RowForm {
+    int64_t items;      // the row's own focus id
+    int64_t back;       // the back button's focus id
+    int64_t weapons;    // the weapons row's focus id
+    int64_t modifiers;  // the modifiers row's focus id
+    int32_t equipment;  // the form's index in a player's equipment
+};
+constexpr RowForm kDayForm{.items = loadout_ids::kDayItems,
+                           .back = loadout_ids::kDayBack,
+                           .weapons = loadout_ids::kDayWeapons,
+                           .modifiers = loadout_ids::kDayModifiers,
+                           .equipment = 0};
+constexpr RowForm kNightForm{.items = loadout_ids::kNightItems,
+                             .back = loadout_ids::kNightBack,
+                             .weapons = loadout_ids::kNightWeapons,
+                             .modifiers = loadout_ids::kNightModifiers,
+                             .equipment = 1};
+
+// The table of the form the banner gave this row; any text but "Dia" is the night.
+const RowForm& RowFormOf(CInstance* self)
+{
+    return Equal(Get(self, v_periodo_do_dia), k::dia.v) ? kDayForm : kNightForm;
+}
+
+void StoreFocusIds(CInstance* self, const RowForm& form)
+{
+    SetValue(self, v_botao_id, Loadout_Id(form.items));
+    SetValue(self, v_botao_id_voltar, Loadout_Id(form.back));
+    SetValue(self, v_botao_id_armas, Loadout_Id(form.weapons));
+    SetValue(self, v_botao_id_modificadores, Loadout_Id(form.modifiers));
+}
+
+// The interacting player's items for the form. The equipment is nested by player first and form
+// second: the night items of player 0 are element [0][1].
+RValue EquippedItems(const RowForm& form)
+{
+    const RValue player = ElementOf(GetGlobal(mochila_equipados_itens), int32_t(GetGlobalReal(player_interacted)));
+    return ElementOf(player, form.equipment);
+}
+
 }  // namespace icons_itens
 using namespace icons_itens;
 
@@ -130,24 +196,16 @@
 {
     CallFn(self, other, &texture_size_init);
     Set(self, v_item_selecionado, -1);
-    // Decides every id below and the loadout's form index, so the row's focus ids and its items
-    // always belong to the same form.
-    const bool day = Equal(Get(self, v_periodo_do_dia), k::dia.v);
-    using namespace loadout_ids;
-    SetValue(self, v_botao_id, Loadout_Id(day ? kDayItems : kNightItems));
-    SetValue(self, v_botao_id_voltar, Loadout_Id(day ? kDayBack : kNightBack));
-    SetValue(self, v_botao_id_armas, Loadout_Id(day ? kDayWeapons : kNightWeapons));
-    SetValue(self, v_botao_id_modificadores, Loadout_Id(day ? kDayModifiers : kNightModifiers));
+    // The one place where the form is decided: the ids here and the items below both come from it.
+    const RowForm& form = RowFormOf(self);
+    StoreFocusIds(self, form);
     // Both methods are bound to this instance, so they clear this row's selection and read this
     // row's ids whoever calls them.
     SetValue(self, v_ir_para_armas, Method(&IrParaArmas, self));
     SetValue(self, v_ir_para_midificadores, Method(&IrParaModificadores, self));
-    // The equipment is nested by player first and form second: the night items of player 0 are
-    // element [0][1].
-    const RValue player = ElementOf(GetGlobal(mochila_equipados_itens), int32_t(GetGlobalReal(player_interacted)));
     // Taken once, at Create. The spec above sets no refresh function, unlike the modifiers row,
     // which collects its list again.
-    SetValue(self, v_array_itens_inst, ElementOf(player, day ? 0 : 1));
+    SetValue(self, v_array_itens_inst, EquippedItems(form));
     // Comes after the list is stored, since the spec refers to the row's things through that
     // variable.
     IconRow_InitPlaces(self, kRow);
